The register listing test checks just one of the four tax choices of the filter, the refunds, and it tries the status and birth month ranges only with values inside them or above them. A mistake in the other choices, or at the ends of a range, would leave taxpayers out of the listing unnoticed. The test should cover all four choices, both range ends, and values just below each range.

The test sets `tax` to 3 on a single `ListingFilter` and passes three tax results to `listed`: -250.00 is expected, while 0.00 and 1200.00 are not. That pins the refunds and says nothing about the other values of `tax`. In the program, 1 means all, 2 exempt, 3 refunds and 4 tax to pay, so three of the four meanings have no check of their own here. The range checks have a similar gap. They use status 4 with month 3, then status 6, then month 5, so they never touch an end of a range and never go below one.

Two example mistakes show why this matters. Suppose choice 2 accepted any result that is not positive. A refund of -250.00 would then appear among the exempt, and the present checks would still pass, because they never use choice 2. With the new table, choice 2 expects false for -250.00, so the mistake fails. Suppose instead that the upper status limit were compared with a strict less-than. Status 5 would drop out of the range 3 to 5, yet the present calls with 4 and 6 would give the same answers as before. The new call with status 5 and month 4 expects true and catches it.

I turn the table around, so that each row is a choice and its three flags say whether a refund, an exempt result and a tax to pay are listed. The alternative is to keep the present row shape and add a choice column, but that needs twelve rows and hides the pattern. Four rows read like the menu itself, and the refunds row keeps the three existing expectations unchanged. The status column goes away because it is 1 in each present row, so I pass 1 directly, and month 5 stays as it is. Each choice gets a fresh filter, so nothing carries over from one to the next. The failure message now names the choice instead of the tax result, and the three separate expectations already tell which result failed.

For the ranges I add four calls beside the existing ones. Status 3 with month 2 and status 5 with month 4 sit on the lower and upper ends of both ranges, and both must be listed. Status 2 with month 3, and status 4 with month 1, each step below just one range, so a failure points at the limit concerned. I take the ends as inclusive because the limits are named first and last, and because a range for a single month could not match anything otherwise.

The comment above the test speaks only of choice 3, so it has to describe the four choices. I leave out a taxpayer whose birth month is unknown: how `listed` treats that under a month range still has to be checked, and a test should not guess it.

@@ -155,17 +155,25 @@
 namespace qv::printing {
 namespace {
 
-// With tax = 3 only a negative tax is listed: -250.00 passes, while 0.00 and 1200.00 do not. The
-// last argument of listed is the month.
+// The tax choice lists every result (1), the exempt at 0.00 (2), the refunds, which are negative
+// (3), or the tax to pay, which is positive (4). The last argument of listed is the month.
 TEST(RegisterListing, FiltersOrdersAndAddressLabels) {
-    ListingFilter refunds;
-    refunds.tax = 3;
     const struct {
-        int status;
-        double tax;
-        bool listed;
-    } rows[] = {{1, -250.00, true}, {1, 0.00, false}, {1, 1200.00, false}};
-    for (const auto& r : rows) EXPECT_EQ(listed(refunds, r.status, r.tax, 5), r.listed) << r.tax;
+        int choice;
+        bool refund, exempt, to_pay;   // whether each kind of result is listed
+    } choices[] = {
+        {1, true, true, true},
+        {2, false, true, false},
+        {3, true, false, false},
+        {4, false, false, true},
+    };
+    for (const auto& c : choices) {
+        ListingFilter by_tax;
+        by_tax.tax = c.choice;
+        EXPECT_EQ(listed(by_tax, 1, -250.00, 5), c.refund) << c.choice;
+        EXPECT_EQ(listed(by_tax, 1, 0.00, 5), c.exempt) << c.choice;
+        EXPECT_EQ(listed(by_tax, 1, 1200.00, 5), c.to_pay) << c.choice;
+    }
     ListingFilter range;
     range.first_status = 3;
     range.last_status = 5;
@@ -176,6 +184,12 @@
     EXPECT_TRUE(listed(range, 4, 0.0, 3));
     EXPECT_FALSE(listed(range, 6, 0.0, 3));
     EXPECT_FALSE(listed(range, 4, 0.0, 5));
+    // The ends belong to the ranges: status 3 and 5, month 2 and 4. Status 2 and month 1 fall
+    // just below them.
+    EXPECT_TRUE(listed(range, 3, 0.0, 2));
+    EXPECT_TRUE(listed(range, 5, 0.0, 4));
+    EXPECT_FALSE(listed(range, 2, 0.0, 3));
+    EXPECT_FALSE(listed(range, 4, 0.0, 1));
     // Refunds (negative) come before exempt and tax to pay; ties keep their order.
     EXPECT_EQ(ascending({1200.0, -50.0, 0.0, -300.0, 0.0}), (std::vector<std::size_t>{3, 1, 2, 4, 0}));
 
